Shared memory sections left by a killed run stay in place when the parent of the killed process has not yet collected its exit status. The cleanup still takes such a zombie process for a living one, so its section keeps occupying memory. The cleanup should remove and count those sections too, while a process that still has running threads must keep its section.

RemoveDeadSections decides whether a section's owner is dead with a single test: kill with signal 0 must fail with ESRCH. That is right for a process that has been fully collected, but a killed process remains in the process table until its parent waits for it. During that time kill returns 0, so the loop continues and the section stays. With a parent that never waits, as can happen in a container with a minimal init process, this lasts as long as the parent does. The header sets kSectionSize to 104857600 bytes, so one forgotten section can hold a lot of memory.

kill cannot tell the two states apart, and waitpid only works for our own children, which these processes usually are not. Linux reports the state in /proc/<pid>/stat, and this function already depends on /dev/shm, so reading /proc fits its platform. I put the check into a file-local helper, IsZombie, and ask it only when kill has not already reported ESRCH. The name, process number, file type and owner tests still come first, and open, read and close need no further include.

Two details of the stat line matter. The process name stands in brackets and may itself contain a closing bracket, so the search has to start from the last one. Also, state Z alone is not proof that the process has ended: if the main thread exits while other threads run on, the line shows Z as well. The thread count in field 20 settles this, and I accept Z only when that count is at most 1. If the file cannot be opened or the line is too short, the helper answers false and the section is kept, because leaving a section behind is less harmful than unlinking one in use.

Take a regular file owned by this user, named kSectionBaseName followed by "4711_1", where process 4711 is a zombie. Today kill returns 0, the section is skipped and removed does not grow. With the new check the line starts like "4711 (driver) Z 1" and its thread count is 1, so shm_unlink is called and removed grows by one if that succeeds. If the same line carries a thread count of 3, IsZombie returns false and the section stays, as it does today. If process 4711 does not exist at all, kill gives ESRCH and the section is removed without /proc being read.

The return value keeps its meaning, but it can now be higher, because zombie owners count as well. The program's caller tests it for being nonzero, which still works. The comment that names ESRCH as the sole sign of death has to change too. A test should fork a child that exits, create a section under its number, and expect removal before waitpid is called. A second one should keep a thread running after the child's main thread has ended and expect the section to survive.

@@ -25,9 +25,36 @@
 const char kHostRecord[] = "SqlConverterEvent";
 const char kHostProgram[] = "MigravaHost";
 
+namespace
+{
+
+// True if the process has ended but its parent has not collected it yet; kill still finds such a
+// process. If /proc gives no answer, the process counts as running.
+bool IsZombie(pid_t pid)
+{
+    const int file = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char text[512];
+    const ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    text[length > 0 ? length : 0] = '\0';
+    // The line reads "pid (name) state ...". The name may contain brackets, so the last one ends it.
+    const char* field = std::strrchr(text, ')');
+    if (field == nullptr || std::strncmp(field, ") Z ", 4) != 0)
+        return false;
+    // A main thread that ended before the other threads shows Z too, so the thread count decides.
+    // It is field 20, and the first space after the name leads to field 3.
+    for (int i = 0; i < 18 && field != nullptr; ++i)
+        field = std::strchr(field + 1, ' ');
+    return field != nullptr && std::strtol(field, nullptr, 10) <= 1;
+}
+
+} // namespace
+
 // Removes a section if its name is the base, a process number and an underscore, it belongs to
-// this user and that process is gone. Returns the number removed, or 0 if the folder cannot be
-// opened.
+// this user and that process is gone or a zombie. Returns the number removed, or 0 if the folder
+// cannot be opened.
 int RemoveDeadSections()
 {
     DIR* folder = opendir("/dev/shm");
@@ -55,8 +82,10 @@
             st.st_uid != geteuid())
             continue;
         // Signal 0 sends nothing and just tests whether the process exists. A refusal for lack of
-        // rights still means it is alive, so ESRCH alone counts as dead.
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        // rights still means it exists, so only ESRCH says it is gone. One that exists may still be
+        // a zombie, which has no more use for its section.
+        const bool gone = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        if (!gone && !IsZombie(static_cast<pid_t>(pid)))
             continue;
         if (shm_unlink((std::string("/") + name).c_str()) == 0)
             ++removed;
